Building the agent sections does the same work many times over. Every comparison in the final sort works out both sections' problems again, and on a tie their display labels too. The walk over the groups keeps looking up agents by label in two maps. The panel state builds these sections on its reads, so this cost recurs. Please rework the build so that each section's sort criteria are worked out once and each source needs one lookup of its agent. The sections, their rows, their paths and their order must come out exactly as they do today.

I start with the sort at the end of `build`, because that is where the waste is plainest. The comparator first separates the "yul" section. It then calls `problems()` on both sections only to read the two sizes, and on a tie it calls `AgentBadge::displayLabel` on both agents. `problems()` returns a new vector of `AgentServer` by value, so each comparison copies every ranked row of two sections and throws the copies away.

Neither value can change while the sort runs. The problem count depends on the section's servers and the label depends on its agent, and both are settled before the section is pushed. A sort of n sections makes at least n - 1 comparisons, and usually more, so the same answers are computed again and again. `build` is also not a rare call: the panel state uses it to count agents and probably for the worst rank as well.

The walk over the groups has a milder form of the same problem. Agents live in `byAgent`, their order lives in a separate `order` list, and each group gets its own `sourcesByAgent` map on top. One source costs a `try_emplace` in the first map, then a `contains` and an `operator[]` in the second. Each row afterwards costs one more lookup in each map. All of these answer the same question, namely which agent the source belongs to.

Keeping `order` and `byAgent` apart also means that two structures must agree. The empty-agent step shows this: it pushes the name to `order` and then has to write `byAgent[name];` as a bare statement to create the matching record. I want a single place that adds an agent, so that the list and the lookup cannot drift apart.

So I put the records themselves in a vector in the order first met, and keep a map from label to index beside it. `Gathering::placeOf` returns the index and starts an empty record when the label is new. `Gathered` now carries its own `agent`, because the label is no longer the key under which the record is found. The section loop can then simply walk the vector.

I return an index rather than a reference on purpose. A new label can make the vector reallocate, which would leave an older reference dangling. Inside the source loop I take the reference after `placeOf` has returned and use it only until the next source. `agentsHere` outlives several such calls, so it holds indices as well. The second loop adds no agents, so its references are safe too.

The per-group map gives way to a list in each record, `here`, which holds that agent's sources in the current group. An empty `here` means that the agent has not yet occurred in this group, which is exactly what the `contains` test asks today. After the row is made I clear the list. That clear is essential: without it, the next group would not note the agent as present and would make no row for it.

Take a first group "files" with three sources, from alpha, beta and alpha again. The present lines do three `try_emplace` calls and two `operator[]` lookups in `byAgent`, plus three `contains` and five `operator[]` calls in `sourcesByAgent`, thirteen lookups in all. The new lines do three, one per source. `agentsHere` becomes 0 and 1, alpha's `here` holds two sources and beta's holds one. Each agent still gets one "files" row, made from the same sources in the same order.

I do still copy each source into `here`. `server` receives its sources as a vector of `GroupSource`, and it is declared for other files in that form, so avoiding the copies would need a second path through the row logic working on pointers. That would be a larger change with more room for the two paths to differ. Reusing one list per agent at least lets it keep its capacity between groups.

For the sort I pair each section with its criteria in `PlacedSection`: whether it goes last, its problem count and its display label. The comparison moves into `goesBefore` with the same three steps in the same sequence. The initializer list is evaluated from left to right, so the section's agent and problems are read before the last element moves the section away. I note this in a comment, because reordering the members would break it.

I considered going further and storing a collation key for the label, which `Unicode::localizedCaseInsensitiveSortKey` offers. That would save collating the two names on each tie. However, it is right only if `PanelSections::namedBefore` uses precisely that collation, which is probably so but would have to be checked. Keeping `namedBefore` leaves the order of names under one rule, and the vector copies are the larger cost in any case.

Take four sections without "yul": alpha with two problems, beta with none, gamma with two and delta with one. The sort needs at least three comparisons, so the present comparator builds at least six problem vectors. The new lines build four, one per section, however many comparisons follow. The result is alpha, gamma, delta, beta both ways, assuming the display labels equal the agent labels: the two with two problems tie and go by name. Adding "yul" with five problems puts it at the end in both versions.

The remaining cases keep their outcome. `stable_sort` stays and its input still arrives in first-met order, so sections that tie completely keep their relative positions. The empty agents lose the explicit `byAgent.contains` test, because `placeOf` leaves an existing record alone; a name listed twice, or one that equals a full label already met, still yields one section. Moving the label out of the record is safe, since the query test has already read it and nothing reads the record afterwards.

Since no result is meant to differ, the tests should pin down the places where the new bookkeeping could go wrong. One should use two groups whose sources interleave two agents, and check that each row reflects only its own group's sources; this catches a missing clear. Another should give the same empty agent twice and expect it once. A third should mix tied problem counts with a "yul" section that has the most problems, and compare the complete order.

@@ -18,6 +18,7 @@
 #include "platform/Unicode.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 
@@ -29,6 +30,9 @@
 
 /// What the walk over the groups gathers per agent.
 struct Gathered {
+  std::string agent;
+  // The agent's sources in the group the walk is at. Emptied once that group's row is made.
+  std::vector<GroupSource> here;
   // Without duplicates, in the order first met.
   std::vector<std::string> paths;
   std::vector<AgentServer> servers;
@@ -60,6 +64,42 @@
 bool agentMatches(const std::string& agent, const std::string& trimmedQuery) {
   return Unicode::localizedStandardContains(agent, trimmedQuery) ||
          Unicode::localizedStandardContains(AgentBadge::displayLabel(agent), trimmedQuery);
+}
+
+/// The gathered agents, each once and in the order first met, with the index of each label.
+struct Gathering {
+  std::vector<Gathered> agents;
+  std::map<std::string, std::size_t> places;
+
+  // Starts an empty record for a label not met before and leaves a known one alone. Gives an index
+  // because a new record may move the others, which would leave a reference dangling.
+  std::size_t placeOf(const std::string& agent) {
+    const auto [entry, isNew] = places.try_emplace(agent, agents.size());
+    if (isNew) {
+      agents.emplace_back().agent = agent;
+    }
+    return entry->second;
+  }
+};
+
+/// A section with what decides its position, worked out once so that the sort only compares.
+struct PlacedSection {
+  bool last = false;
+  std::size_t problemCount = 0;
+  std::string label;
+  AgentSection section;
+};
+
+// The "yul" section goes last whatever its problems. The others are ordered by number of problems,
+// most first, then by displayed name.
+bool goesBefore(const PlacedSection& a, const PlacedSection& b) {
+  if (a.last != b.last) {
+    return b.last;
+  }
+  if (a.problemCount != b.problemCount) {
+    return a.problemCount > b.problemCount;
+  }
+  return PanelSections::namedBefore(a.label, b.label);
 }
 
 // Makes the row for a degraded or broken state. The note comes from the first source that is in
@@ -176,62 +216,55 @@
                                 std::string_view query,
                                 PanelFilter filter,
                                 const std::vector<std::string>& emptyAgents) {
-  // The map sorts its keys, so this list keeps the order in which agents were first met. Each
-  // agent is in it once, which is what allows its gathered lists to be moved out later.
-  std::vector<std::string> order;
-  std::map<std::string, Gathered> byAgent;
+  Gathering gathering;
   for (const auto& group : groups) {
     const bool groupMatches = PanelSections::matches(group, query);
     // The group's sources are collected per agent before any row is made, so a server that one
     // agent has in three files becomes one row with a combined state, not three.
-    std::vector<std::string> agentsHere;
-    std::map<std::string, std::vector<GroupSource>> sourcesByAgent;
+    std::vector<std::size_t> agentsHere;
     for (const auto& source : group.sources) {
-      auto [entry, isNew] = byAgent.try_emplace(source.agent);
-      if (isNew) {
-        order.push_back(source.agent);
-      }
-      Gathered& gathered = entry->second;
+      const std::size_t place = gathering.placeOf(source.agent);
+      Gathered& gathered = gathering.agents[place];
       if (!source.path.empty() &&
           std::find(gathered.paths.begin(), gathered.paths.end(), source.path) == gathered.paths.end()) {
         gathered.paths.push_back(source.path);
       }
       gathered.matched = gathered.matched || groupMatches;
-      if (!sourcesByAgent.contains(source.agent)) {
-        agentsHere.push_back(source.agent);
+      if (gathered.here.empty()) {
+        agentsHere.push_back(place);
       }
-      sourcesByAgent[source.agent].push_back(source);
-    }
-    for (const auto& agent : agentsHere) {
-      byAgent[agent].servers.push_back(server(group, agent, sourcesByAgent[agent]));
+      gathered.here.push_back(source);
+    }
+    for (const std::size_t place : agentsHere) {
+      Gathered& gathered = gathering.agents[place];
+      gathered.servers.push_back(server(group, gathered.agent, gathered.here));
+      gathered.here.clear();
     }
   }
 
   std::set<std::string> baseLabels;
-  for (const auto& agent : order) {
-    baseLabels.insert(AgentBadge::bareAgent(agent));
+  for (const auto& gathered : gathering.agents) {
+    baseLabels.insert(AgentBadge::bareAgent(gathered.agent));
   }
   for (const auto& name : emptyAgents) {
     // An agent without servers is added only if no label met so far equals its name or reduces to
-    // it.
-    if (!baseLabels.contains(name) && !byAgent.contains(name)) {
-      order.push_back(name);
-      // Creates the empty record, which also keeps a name given twice from being added twice.
-      byAgent[name];
+    // it. placeOf adds nothing for an equal label or a name given twice.
+    if (!baseLabels.contains(name)) {
+      gathering.placeOf(name);
     }
   }
 
   const std::string trimmed = Unicode::trimmed(query);
-  std::vector<AgentSection> sections;
-  for (const auto& agent : order) {
-    Gathered& gathered = byAgent[agent];
+  std::vector<PlacedSection> placed;
+  for (Gathered& gathered : gathering.agents) {
     // A blank query keeps all sections. Otherwise a match on a server or on the agent's own name
     // will do.
-    if (!trimmed.empty() && !gathered.matched && !agentMatches(agent, trimmed)) {
+    if (!trimmed.empty() && !gathered.matched && !agentMatches(gathered.agent, trimmed)) {
       continue;
     }
+    // The record is not read again after this, so its contents can be moved out.
     AgentSection section;
-    section.agent = agent;
+    section.agent = std::move(gathered.agent);
     section.paths = std::move(gathered.paths);
     section.servers = std::move(gathered.servers);
     sortServers(section.servers);
@@ -242,24 +275,17 @@
         section.listed.push_back(one);
       }
     }
-    sections.push_back(std::move(section));
-  }
-
-  // The "yul" section goes last whatever its problems. The others are ordered by number of
-  // problems, most first, then by displayed name.
-  std::stable_sort(sections.begin(), sections.end(), [](const AgentSection& a, const AgentSection& b) {
-    const bool aLast = a.agent == "yul";
-    const bool bLast = b.agent == "yul";
-    if (aLast != bLast) {
-      return bLast;
-    }
-    const auto problemsA = a.problems().size();
-    const auto problemsB = b.problems().size();
-    if (problemsA != problemsB) {
-      return problemsA > problemsB;
-    }
-    return PanelSections::namedBefore(AgentBadge::displayLabel(a.agent), AgentBadge::displayLabel(b.agent));
-  });
+    // Evaluated from left to right: the section is read first and moved away last.
+    placed.push_back(PlacedSection{section.agent == "yul", section.problems().size(),
+                                   AgentBadge::displayLabel(section.agent), std::move(section)});
+  }
+  std::stable_sort(placed.begin(), placed.end(), goesBefore);
+
+  std::vector<AgentSection> sections;
+  sections.reserve(placed.size());
+  for (auto& one : placed) {
+    sections.push_back(std::move(one.section));
+  }
   return sections;
 }
 
